The stack tests check the ownership contract of stack.hpp only in part. No test runs the heap dry, so the promise that a failed push returns null and leaves the stack as it was goes unchecked. The million-cell test looks at the heap only after the last pop, so cells held back until the stack is empty would pass. The test with extreme integers reads each kind only while it is on top. Please make the tests cover a failed push, release of cells during popping, and cells that stay unchanged under later pushes.

The header makes three promises about who owns what. A push returns a fresh cell above the old top, and if the heap is exhausted it returns null and leaves the old stack as it was. A pop releases the top cell and returns the stack below it. The tests check these promises mostly at the moment where nothing can have gone wrong yet, or only once everything is over.

The largest gap is the failed push. The existing pushes assert that the result is not null, so they treat exhaustion as a test failure and say nothing about the state of the stack afterwards. That state matters to a caller, because it still owns the old cells and has to read or free them. A push that released or changed the old top on its way out would break that caller, and these tests would stay green.

To cover this I need a heap that really runs out. I could replace malloc or operator new inside the test program, but that ties the test to whichever allocation call the implementation uses, and the header does not say which one that is. Capping the address space with setrlimit and RLIMIT_AS works for either, since both end up asking the kernel for memory. The file already depends on the C library through malloc.h and mallinfo2, so one more header from the same library is a small step.

The cap applies to the whole process, and googletest itself would suffer under it, so the pushing has to happen in a child. EXPECT_EXIT provides one and compares its exit code. The child uses a separate code for a refused limit, for a heap that gave no cell at all, and for a damaged stack, so a failure tells me which of these happened. It leaves through std::_Exit, which runs no exit handlers while memory is short.

In the child, each cell holds its own depth as its kind, which is allowed because the stack takes any integer. The cap is 64 MiB, and a cell takes about 32 bytes, so at most about two million cells fit and the kinds stay far inside the range of std::int32_t. Suppose the push with depth 1,500,000 returns null. The old top must then still hold 1,499,999, and popping must yield every smaller number down to 0 and end empty exactly when the count reaches 0. A lost cell or an overwritten kind breaks that sequence.

This test makes sense only on the C library's heap. A sanitizer reserves far more address space than 64 MiB and may abort where malloc would return null. The file already has heap_is_countable for telling such heaps apart, so the new test skips when it returns false. I name the suite StackDeathTest, because googletest runs suites with that ending first.

The second gap is in AMillionPushesThenAsManyPopsEndEmpty. Its heap check comes after the pop loop, when the stack is already empty. An implementation that kept popped cells aside and released them all with the last pop would satisfy it, although the header says that each pop releases its cell. I therefore measure during the loop as well, every 100,000 pops.

After the pop at index i, exactly i cells are left, so the bound is i times the cost of one cell plus allocator_slack. At the first measurement i is 900,000, and the bound is 29,704,096 bytes above the starting level. A stack that still held all million cells would use about 32,000,000 bytes and fail there, while today it passes. A correct stack holds about 28,800,000 bytes at that point, plus a few cached chunks, which stays under the bound. Ten measurements are few enough that the calls to mallinfo2 should not slow the test noticeably.

That bound needs the same figure of 33 bytes per cell that already stands as a literal in the test that counts one cell per push. I give it a name next to allocator_slack and let both tests use it, together with the comment that explains it. The limit in the older test keeps its value and its message. I also ask heap_is_countable once, before the starting level is taken, so that the checks in the loop and the final check rest on the same answer.

The third gap is smaller. HoldsAnyIntegerItIsGiven pushes -1, 7, INT32_MIN and INT32_MAX and compares stack_top directly after each push. If pushing 7 overwrote the -1 beneath it, the test would still pass, because nobody looks at that cell again. Under the new lines the test follows next from the top and expects INT32_MAX, INT32_MIN, 7 and -1, followed by null, so the overwritten cell shows up as a wrong last kind.

I walk the cells there instead of popping them, because stack_free should still receive a stack with cells in it. The one-cell-per-push test skips on a foreign heap, so this call is valuable for sanitizer runs. The first test gets the same idea in its simplest form: right after the second push, below must still hold KIND_SQUARE and have null as its next. The assertions that exist now all stay, and the new ones expect only what the header already promises, so the stack itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -20,6 +22,9 @@
 // counts as in use; a leaked stack would be thousands of times this.
 constexpr std::size_t allocator_slack = 4096;
 
+// One heap chunk per cell, with the allocator's header: about 32 bytes.
+constexpr std::size_t cell_bytes_limit = 33;
+
 // Sanitizers and valgrind bring heaps of their own that this cannot see;
 // they check for leaks themselves.
 bool heap_is_countable()
@@ -29,6 +34,43 @@
     const bool seen = heap_in_use() >= before + 4096;
     std::free(probe);
     return seen;
+}
+
+// What the child process below reports through its exit code.
+enum exhaustion_outcome {
+    STACK_INTACT = 0,
+    LIMIT_REFUSED = 2,
+    NOTHING_PUSHED = 3,
+    STACK_DAMAGED = 4,
+};
+
+// Pushes until the heap is exhausted, then reads the stack back. This caps
+// the address space of the whole process, so it must run in a child.
+[[noreturn]] void push_until_heap_is_exhausted()
+{
+    constexpr rlim_t address_space = 64 * 1024 * 1024;
+    const rlimit cap{address_space, address_space};
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        std::_Exit(LIMIT_REFUSED);
+    }
+    bracket_stack s = stack_new();
+    std::int32_t depth = 0;
+    while (stack_cell *const grown = stack_push(depth, s)) {
+        s = grown;
+        ++depth;
+    }
+    if (depth == 0) {
+        std::_Exit(NOTHING_PUSHED);
+    }
+    // Each cell holds the depth it was pushed at, so none can go missing.
+    while (stack_is_empty(s) == 0) {
+        --depth;
+        if (stack_top(s) != depth) {
+            std::_Exit(STACK_DAMAGED);
+        }
+        s = stack_pop(s);
+    }
+    std::_Exit(depth == 0 ? STACK_INTACT : STACK_DAMAGED);
 }
 
 TEST(Stack, PushAndPopReturnTheNewTop)
@@ -45,6 +87,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->next, below);
     EXPECT_EQ(stack_top(s), KIND_ROUND);
+    EXPECT_EQ(below->kind, KIND_SQUARE);
+    EXPECT_EQ(below->next, nullptr);
 
     s = stack_pop(s);
     EXPECT_EQ(s, below);
@@ -57,11 +101,20 @@
 TEST(Stack, HoldsAnyIntegerItIsGiven)
 {
     bracket_stack s = stack_new();
-    for (const std::int32_t kind : {-1, 7, INT32_MIN, INT32_MAX}) {
+    const std::array<std::int32_t, 4> kinds{-1, 7, INT32_MIN, INT32_MAX};
+    for (const std::int32_t kind : kinds) {
         s = stack_push(kind, s);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(stack_top(s), kind);
     }
+    // Later pushes must not have touched the cells below them.
+    const stack_cell *cell = s;
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->kind, *kind);
+        cell = cell->next;
+    }
+    EXPECT_EQ(cell, nullptr);
     stack_free(s);
 }
 
@@ -75,6 +128,7 @@
 TEST(Stack, AMillionPushesThenAsManyPopsEndEmpty)
 {
     constexpr int depth = 1'000'000;
+    const bool countable = heap_is_countable();
     const std::size_t before = heap_in_use();
     bracket_stack s = stack_new();
     for (int i = 0; i < depth; ++i) {
@@ -84,9 +138,15 @@
     for (int i = depth - 1; i >= 0; --i) {
         ASSERT_EQ(stack_top(s), i % 3);
         s = stack_pop(s);
+        // Now i cells are left, and only they may still take up heap.
+        if (countable && i % 100'000 == 0) {
+            const std::size_t left = static_cast<std::size_t>(i) * cell_bytes_limit;
+            EXPECT_LE(heap_in_use(), before + left + allocator_slack)
+                << "popped cells are still held with " << i << " left";
+        }
     }
     EXPECT_EQ(stack_is_empty(s), 1);
-    if (heap_is_countable()) {
+    if (countable) {
         EXPECT_LE(heap_in_use(), before + allocator_slack) << "cells were not released";
     }
 }
@@ -105,10 +165,17 @@
     }
     const std::size_t held = heap_in_use() - before;
     EXPECT_GE(held, depth * sizeof(stack_cell));
-    // One heap chunk per cell, with the allocator's header: about 32 bytes.
-    EXPECT_LE(held, depth * 33) << "more than one small cell per push";
+    EXPECT_LE(held, depth * cell_bytes_limit) << "more than one small cell per push";
     stack_free(s);
     EXPECT_LE(heap_in_use(), before + allocator_slack);
 }
 
+TEST(StackDeathTest, AFailedPushLeavesTheStackAsItWas)
+{
+    if (!heap_is_countable()) {
+        GTEST_SKIP() << "this heap is not the C library's; it may abort when exhausted";
+    }
+    EXPECT_EXIT(push_until_heap_is_exhausted(), ::testing::ExitedWithCode(STACK_INTACT), "");
+}
+
 } // namespace
